When the temporary file disappears before it can replace an existing target, for example because a virus scanner removes it, saving reports success although the target still holds its old content. The save must fail with the usual "Cannot create file" error, so that the lost write is noticed.

When `replaceFile` fails, `PutInPlace` works out what happened from the names that still exist. If nothing lies under `temp.Path()`, it assumes that the new file was renamed, and it returns normally as soon as `target` exists. That assumption has a gap. The temporary file can also be missing because something else deleted or quarantined it before the replacement began. In that case `target` exists only because nobody touched it, and the caller is told that the new bytes are saved.

The backup name tells the two cases apart. `replaceFile` is given `backupPath`, and the old file goes there before the new one takes its name. If the backup exists, the old file has made room, so a present target is the new file. If it does not exist, a present target is still the old file. The error code would be a weaker test, because the existing comment already says that the names say more than the error. Comparing file identities would need extra calls, and those identities are probably not dependable on every share. I therefore keep the result of the backup check in `movedAside` and consult it before returning.

Suppose the target holds "old", the data is "new", and the temporary file is deleted just before `replaceFile`, which then fails without making a backup. Today `Exists(temp.Path())` is false and `Exists(target)` is true, so the function returns while the file still reads "old". With the check, `movedAside` is false and `CannotCreate(path)` is thrown, with "old" still in place. If `replaceFile` instead performs both renames and then reports failure, `movedAside` is true, the function still returns, and the backup is deleted as before.

The branch for a missing target stays as it is, including its attempt to move the backup back. `ReplaceFileContents` already documents `EFCreateError` for a target that cannot be replaced, so callers meet no new exception type. A test should pass a `replaceFile` that deletes its second argument and returns 0, then expect `EFCreateError` and the old bytes. A second one should do the real replacement, return 0, and expect the new bytes without an exception.

@@ -181,7 +181,8 @@
 }
 
 // Puts the written `temp` in place of the existing `target`. The old file goes to a backup name first, so
-// that no failure of the rename that follows can take it away.
+// that no failure of the rename that follows can take it away. Returns only once the new content is the
+// target; any other outcome throws.
 void PutInPlace(const ReplaceCalls& calls, const std::wstring& target, OwnFile& temp,
                 const std::string& path) {
     std::wstring backupPath = NameBeside(target, ".bak");
@@ -197,14 +198,19 @@
     const DWORD error = GetLastError();
     // What lies under each name says more than the error: for ERROR_UNABLE_TO_MOVE_REPLACEMENT Windows puts
     // the old file back, Wine leaves it under the backup name.
-    if (!Exists(backupPath)) {
+    const bool movedAside = Exists(backupPath);
+    if (!movedAside) {
         backup.Keep();
     }
     if (!Exists(temp.Path())) {
-        // The new file was renamed; it is the target unless a step after that failed.
+        // The new file was renamed, or someone else (a virus scanner, say) took it away before that.
         temp.Keep();
         if (Exists(target)) {
-            return;
+            // Only where the old file made room is the target the new one; otherwise it is still the old.
+            if (movedAside) {
+                return;
+            }
+            throw CannotCreate(path);
         }
         // Put back or not, the old file is not deleted.
         backup.Keep();
